ImageList_AddIcon does not adapt an icon to the size of the image list. A 32 by 32 icon added to a 16 by 16 list shows just its top left quarter, and a 16 by 16 icon added to a 32 by 32 list sits in the corner of an otherwise clear picture. Programs often have an icon in one size only, so the whole icon should fill the list's picture, shrunk or enlarged with nearest pixels and with its clear parts kept. Icons that already match the list, and strips added with ImageList_Add, should look as they do now.

ImageList_AddIcon hands the icon's surface to Fit with an x0 of 0 and the list's cx and cy. Fit creates a surface of that size, sets the source at offset -x0, 0 and paints it. Its comment promises nearest pixels when sizes differ, but it applies no scale to the cairo context, so the CAIRO_FILTER_NEAREST setting has nothing to resample. What comes out is a crop at the source's own resolution.

With a 32 by 32 icon and a 16 by 16 list, target pixel (0, 0) is source pixel (0, 0) and target pixel (15, 15) is source pixel (15, 15). Source columns and rows 16 to 31 never reach the list. In the opposite case, a 16 by 16 icon in a 32 by 32 list, the paint covers columns and rows 0 to 15, and the rest keeps the full transparency that a new ImageSurface starts with.

I cannot cure this by making Fit scale, because ImageList_Add relies on the crop. It walks a strip in steps of l.cx and wants a window of l.cx columns starting at x, at the original resolution. Stretching the whole strip into each picture would be wrong there. The two callers need two different operations, so I keep the crop for bitmaps, under the name Cut, and give icons a separate Scale. The name Fit suggests scaling, which would mislead next to a function that really does it. Both helpers sit in the anonymous namespace, so the rename affects no other file.

For Scale, the obvious alternative is cairo_scale with the same nearest filter. Halving an image puts each target pixel's centre exactly on the boundary between two source pixels, and the choice then depends on how cairo breaks that tie. I prefer to copy pixels through Row, as the mask loop in ImageList_Add already does, with the index rule written out in NearestIndex. Nearest sampling copies whole 32-bit premultiplied values, so clear pixels stay clear and no blended colours appear around the icon's outline.

NearestIndex takes the source position under the target pixel's centre, which is (2i + 1) * from / (2 * to) in integer division. From 32 to 16, target 0 gives 32 / 32 = 1 and target 15 gives 992 / 32 = 31, so both halves of the icon are represented. From 16 to 32, targets 0 and 1 both give 0, and target 31 gives 1008 / 64 = 15. The largest target index always gives a result below from, so Row and the column index stay inside the source. The product is computed in 64 bits, so large sizes do not overflow an int.

When the icon and the list have the same size, the formula reduces to i and Scale makes an exact copy. That matches what painting onto a transparent surface gives today, so matching icons keep their look. Width and height are scaled independently, which means that an icon whose proportions differ from the list's is stretched to fill the picture. I accept that, because a list has a single picture size, and keeping the proportions would bring back clear borders.

Direct pixel access has its own rules: ImageSurface asks for Flush before reading or writing and MarkDirty after writing. Scale therefore flushes the source and the new picture, and marks only the picture, because the source is just read. It still runs inside the WithList callback, since it needs l.cx and l.cy, and it looks up no list, so the non-recursive mutex is safe. The returned index and the handling of a bad icon handle do not depend on any of this.

A test should add a 32 by 32 icon with a different colour in each quarter to a 16 by 16 list, and check that all four colours appear in their quarters of the picture. It should also enlarge a 16 by 16 icon into a 32 by 32 list, including a clear pixel that must become a clear 2 by 2 block. An icon of the list's own size should come out pixel for pixel, and a strip wider than the list should still be cut without scaling.

@@ -1,9 +1,10 @@
 /*
  * Implements image lists as in-memory sets of equally sized pictures, found by handle in a table
- * that one mutex guards. Adding an icon or bitmap paints copies of the list's size, so the list
- * does not refer to the source afterwards; drawing takes a shared picture out under the lock and
- * paints it after the lock is released. Apart from creation and destruction, access to a list goes
- * through one helper, which sets the last error for an unknown handle.
+ * that one mutex guards. An icon is added as a copy scaled to the list's size, a bitmap as copies
+ * of that size cut out of it, so the list does not refer to the source afterwards; drawing takes a
+ * shared picture out under the lock and paints it after the lock is released. Apart from creation
+ * and destruction, access to a list goes through one helper, which sets the last error for an
+ * unknown handle.
  */
 #include "platform/comctl32/image_lists.h"
 
@@ -53,8 +54,30 @@
     return f(it->second);
 }
 
-// A picture of the list's size from part of an image (nearest pixels when sizes differ).
-std::shared_ptr<ImageSurface> Fit(ImageSurface& source, int x0, int cx, int cy) {
+// The source position under the centre of target pixel I when FROM pixels are scaled to TO. From 32
+// to 16, target 0 takes source 1 and target 15 takes source 31; with equal lengths the result is I.
+int NearestIndex(int i, int from, int to) {
+    return static_cast<int>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+}
+
+// The whole image shrunk or enlarged to the list's size. Pixels are copied, not blended, so clear
+// parts stay clear and the outline gets no mixed colours.
+std::shared_ptr<ImageSurface> Scale(ImageSurface& source, int cx, int cy) {
+    auto picture = std::make_shared<ImageSurface>(cx, cy);
+    source.Flush();
+    picture->Flush();
+    for (int y = 0; y < cy; ++y) {
+        const std::uint32_t* from = source.Row(NearestIndex(y, source.Height(), cy));
+        std::uint32_t* to = picture->Row(y);
+        for (int x = 0; x < cx; ++x) to[x] = from[NearestIndex(x, source.Width(), cx)];
+    }
+    picture->MarkDirty();
+    return picture;
+}
+
+// A picture of the list's size cut out of an image from column X0 and row 0, without scaling; what
+// lies beyond the image's edges stays clear.
+std::shared_ptr<ImageSurface> Cut(ImageSurface& source, int x0, int cx, int cy) {
     auto picture = std::make_shared<ImageSurface>(cx, cy);
     cairo_t* cr = cairo_create(picture->Cairo());
     // The negative offset brings column x0 of the source to column 0: with x0 = 32, pixels from
@@ -110,7 +133,7 @@
     return nrv::WithList(
         himl,
         [&](nrv::ImageList& l) {
-            l.pictures.push_back(nrv::Fit(*icon, 0, l.cx, l.cy));
+            l.pictures.push_back(nrv::Scale(*icon, l.cx, l.cy));
             return static_cast<int>(l.pictures.size()) - 1;
         },
         -1);
@@ -128,7 +151,7 @@
             // Cuts a strip into pictures from left to right. A bitmap 50 wide in a list 16 wide
             // gives pictures at 0, 16 and 32; the last two columns are left over.
             for (int x = 0; x + l.cx <= image->surface->Width(); x += l.cx) {
-                auto picture = nrv::Fit(*image->surface, x, l.cx, l.cy);
+                auto picture = nrv::Cut(*image->surface, x, l.cx, l.cy);
                 if (mask) {
                     // cairo wants a flush before direct access to the pixels and a dirty mark
                     // after it, or it may work from outdated contents. White in the mask zeroes
